The V-carve settings tests compare the text that validate() throws, but nothing checks fault(), which also names the setting at fault. A refusal that blames the wrong setting would therefore go unnoticed, because several settings share one message. Please cover the named setting for values inside and outside the declared limits of every setting, for non-finite values in each floating-point setting, and for settings that break several rules at once. The tests should also confirm that fault() and validate() agree on the message, and that the defaults have no fault.

The tests judge whether a VCarveSettings record is valid by one thing only, the text that validate() throws. The defaults test expects an empty string from thrownMessage, and the case loop compares that string with cases[k].message. Neither of them calls fault().

That leaves half of the contract open. The header declares that fault() returns the setting together with the refusal, that the setting is named as the member is, and that validate() throws the refusal of fault(). A form that wants to mark the wrong field probably depends on that name, and the message cannot replace it.

The cause of the blind spot is that a message belongs to a rule, and a rule covers several settings. If plunge is 0 and fault() wrongly names feed, the message about positive feeds is still right, so the present comparison passes. A swapped name would show up only in the program.

My first step is to make the existing case loop do more work. Each case already builds a fresh record and knows its whole message, so I also take s.fault() there and compare its message, or an empty string when there is no fault, with the same cases[k].message. This ties the two functions together for every case without a second table.

For the names I consider adding a third column to Case. It would mean rewriting every row by hand, and most rows would only repeat the member that their lambda assigns. A small table called numberSettings is better: it pairs each name with a pointer to the member and with its NumberRange, so a loop can assign a value to a setting and knows which name must come back. The helper faultySetting turns the optional result into a plain string, empty when nothing is wrong.

The table holds the nine double members. The tool number is a std::int64_t, so it fits neither the member pointer type nor the non-finite values, and it gets its own short loop. Its values are -1, 0, 9999 and 10000, which are both ends of toolNumberRange and the integer just outside each of them.

Non-finite values need a sweep over all nine settings. Each one gets NaN, infinity and minus infinity in turn, and I expect the numbers message and the setting's own name. Take maxDepth set to NaN: if the finiteness rule forgot that member, a range check would probably still refuse it, but with a message about sizes. The sweep fails in that situation, because it compares the message as well as the name. It sits in the same test as the case loop, where nan, inf and numbers are already defined.

The limits test takes each range from the header and tries seven values: -1, 0, the low end, the high end, one percent below the low end, one percent below the high end and one percent above it. NumberRange::contains decides whether the expected name is empty. For step, whose range is 0.01 to 2 with the upper end included, 2 must give an empty string and 2.02 must give "step". For diameter the upper end is excluded, so 100 itself must give "diameter". The present assertions say nothing about these names.

I choose one percent rather than the neighbouring double on purpose. A floor of smallestStep is judged through writtenAbove, which allows 1e-9 for the rounding of decimal input, so the double just under 0.003 is accepted. With one percent the value is 0.00297, which is clearly too small, and the test does not depend on that allowance. The value 0 matters separately, because maxDepth and stepDown accept it as "none" while the other seven double settings refuse it.

Taking the expected result from contains() means that this test does not fix the limits themselves. If someone changed a range and the check followed it, the test would still pass. I accept that, because its purpose is to show that the published ranges and the check agree, which is what the header promises. The literal values belong in the case table with the messages.

The last test is about order. I break five rules in one record: an infinite feed, an angle of 5, a step of 9, a plunge of 0 and a tool of -1. Then I mend them one at a time. The expected names are "feed", "angle", "step", "plunge", "tool" and finally an empty string, in the order in which the header lists the rules. A chain like this also shows that a mended setting is no longer reported, which separate records would not show as directly.

I leave out records in which two settings break the same rule, such as NaN in both feed and clearance. The header speaks of the first setting that breaks its rule, but it does not spell out the order among settings that share a rule. A test for that would fix a detail that the contract leaves vague, so every name I expect belongs to the only setting that breaks the reported rule.

The rest is small. The defaults test also asserts that fault() is empty, and the opening comment mentions the named settings. I include the standard headers for std::int64_t and std::string_view directly, as well as document/NumberRange.h, because the test now uses NumberRange, feedRange, spindleRange and toolNumberRange by name. The existing assertions keep their expected values, and the new failure messages print the setting and the value, so a failure inside a loop can be traced to its input.

@@ -1,18 +1,46 @@
-// V-carve settings: defaults, range checks with their messages, cone depth.
+// V-carve settings: defaults, range checks with their messages and the settings they name, cone depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "camsetup/VCarveSettings.h"
+#include "document/NumberRange.h"
 
 namespace qv {
 namespace {
 
 using test::thrownMessage;
+
+// Every floating-point setting with the name fault() gives it and its limits. The tool number is an
+// integer and is checked on its own.
+struct NumberSetting {
+    std::string_view name;
+    double VCarveSettings::*member;
+    NumberRange limits;
+};
+constexpr NumberSetting numberSettings[] = {
+    {"angle", &VCarveSettings::angle, VCarveLimits::angle},
+    {"diameter", &VCarveSettings::diameter, VCarveLimits::diameter},
+    {"maxDepth", &VCarveSettings::maxDepth, VCarveLimits::depth},
+    {"stepDown", &VCarveSettings::stepDown, VCarveLimits::depth},
+    {"step", &VCarveSettings::step, VCarveLimits::step},
+    {"feed", &VCarveSettings::feed, feedRange},
+    {"plunge", &VCarveSettings::plunge, feedRange},
+    {"spindle", &VCarveSettings::spindle, spindleRange},
+    {"clearance", &VCarveSettings::clearance, VCarveLimits::clearance},
+};
+
+// The name of the setting that fault() reports; "" when every setting keeps its rule.
+std::string faultySetting(const VCarveSettings& s) {
+    const auto fault = s.fault();
+    return fault ? std::string(fault->setting) : std::string();
+}
 
 // The brace list sets the fields by position, in the order tool, angle, diameter, maxDepth,
 // stepDown, step, feed, plunge, spindle, clearance, so reordering the struct's fields breaks this
@@ -21,6 +49,7 @@
     const VCarveSettings s;
     EXPECT_EQ(s, (VCarveSettings{5, 90, 6, 0, 0, 0.1, 500, 100, 24000, 5}));
     EXPECT_EQ(thrownMessage([&] { s.validate(); }), "");
+    EXPECT_FALSE(s.fault().has_value());
 }
 
 // Each case expects one whole message, and some break two rules at once to pin which is reported:
@@ -94,7 +123,18 @@
         VCarveSettings s;
         cases[k].edit(s);
         EXPECT_EQ(thrownMessage([&] { s.validate(); }), cases[k].message) << "case " << k;
+        // fault() reports without throwing the message that validate() throws.
+        const auto fault = s.fault();
+        EXPECT_EQ(fault ? fault->message : std::string(), cases[k].message) << "case " << k;
     }
+    // No setting may slip past the number rule into a range check, whose message would mislead.
+    for (const NumberSetting& setting : numberSettings)
+        for (const double value : {nan, inf, -inf}) {
+            VCarveSettings s;
+            s.*setting.member = value;
+            EXPECT_EQ(thrownMessage([&] { s.validate(); }), numbers) << setting.name << " = " << value;
+            EXPECT_EQ(faultySetting(s), setting.name) << setting.name << " = " << value;
+        }
 }
 
 TEST(VCarveSettings, DepthLimitIsTheConeOrTheMaximumDepth) {
@@ -118,5 +158,48 @@
     EXPECT_NEAR(s.depthLimit(), 6 / std::tan(M_PI / 6), 1e-9);
 }
 
+// The limits that VCarveLimits and NumberRange.h publish are those the check keeps, and a value outside
+// them is blamed on its own setting. The values outside are one percent off, well beyond the rounding
+// that writtenAbove allows.
+TEST(VCarveSettings, FaultNamesTheSettingOutsideItsLimits) {
+    for (const NumberSetting& setting : numberSettings) {
+        const double low = setting.limits.low;
+        const double high = setting.limits.high;
+        for (const double value : {-1.0, 0.0, low * 0.99, low, high * 0.99, high, high * 1.01}) {
+            VCarveSettings s;
+            s.*setting.member = value;
+            const std::string_view expected = setting.limits.contains(value) ? "" : setting.name;
+            EXPECT_EQ(faultySetting(s), expected) << setting.name << " = " << value;
+        }
+    }
+    for (const std::int64_t tool : {-1, 0, 9999, 10000}) {
+        VCarveSettings s;
+        s.tool = tool;
+        const bool allowed = toolNumberRange.contains(static_cast<double>(tool));
+        EXPECT_EQ(faultySetting(s), allowed ? "" : "tool") << "tool = " << tool;
+    }
+}
+
+// Five rules broken at once, one setting each, and mended in the order in which they are checked.
+TEST(VCarveSettings, FaultNamesTheSettingOfTheFirstFailingRule) {
+    VCarveSettings s;
+    s.feed = std::numeric_limits<double>::infinity();
+    s.angle = 5;
+    s.step = 9;
+    s.plunge = 0;
+    s.tool = -1;
+    EXPECT_EQ(faultySetting(s), "feed");
+    s.feed = 500;
+    EXPECT_EQ(faultySetting(s), "angle");
+    s.angle = 90;
+    EXPECT_EQ(faultySetting(s), "step");
+    s.step = 0.1;
+    EXPECT_EQ(faultySetting(s), "plunge");
+    s.plunge = 100;
+    EXPECT_EQ(faultySetting(s), "tool");
+    s.tool = 5;
+    EXPECT_EQ(faultySetting(s), "");
+}
+
 }  // namespace
 }  // namespace qv
